The plain rendering of the Windows console holds back what is written and promises to send it before it reads, pauses, waits for a key or is destroyed. The tests check the output once the console is gone, so a console that skipped the sending at a pause or a key wait would still pass. Please have the tests show what has reached the output while the console still lives: nothing straight after a write, and the text once a read, a pause or a key wait returns. A lost screen should also be seen to end the run at a pause and at a key wait, as at a read.

The console contract says that a screen which is not a terminal may get its bytes late, but always before the console reads, pauses, waits for a key or is destroyed. It also says that a failure to send at one of those moments ends the run. That timing matters to a user who pipes the output into another program: a prompt or a progress line has to be out before the program stops to wait for something.

The tests cannot observe that timing today. They look at the output through `drain()`, which calls `closeWriting()` first. The output pipe is therefore useless to the console afterwards, and a test can only call `drain()` after it has finished with the console. By then the destructor has sent whatever was left, so the result says which bytes went out and in which order, but nothing about when they went out.

The test that reads lines shows the gap. It writes "? ", reads "Y", and then calls `pause(5)` and `waitForKey()`. Suppose a console ignored held bytes in all three calls and sent everything on destruction. The final text would still be "? Y\nSMITH.CRD\nlast\rline\n", and every present check in that test would pass. With a check straight after the first `readLine()`, the first two bytes in the pipe must already be "? ", and such a console yields an empty string there instead.

What is missing is a way to look into the pipe without disturbing it, so I give `Pipe` an `arrived()` method built on `PeekNamedPipe`, which comes with the `<windows.h>` calls the class already relies on. The first call asks how many bytes are waiting, and the second copies that many. Neither removes anything from the pipe, so a later `drain()` still returns the full transcript and the existing comparisons keep their expected texts.

The obvious alternative is a `ReadFile` that takes what is there. I do not want that, because on an empty pipe with an open writing end `ReadFile` blocks, and an empty pipe is precisely one of the states I want to assert. It would also consume the bytes, so each final `drain()` would have to expect only the remainder. A second thread reading in the background would avoid the blocking, but it would bring in races that these single-threaded tests do not otherwise have.

`arrived()` has one limit, which its comment states: it is meant for the time while the writing end is open. Peeking at an empty pipe whose writer is gone can fail, and in that case the method throws `std::runtime_error` rather than returning an empty string. An empty string would read as "nothing was sent" and could make a check pass for the wrong reason. When zero bytes are waiting, the second peek is skipped and the result is empty.

The first new assertion is the negative one. In the test that sends every byte as it is, `holdsBackWrites()` is already expected to be true, and `holdsBackWrites()` is documented as meaning that writes wait until one of the named moments. After `clearScreen()` and the short write, `arrived()` should therefore be empty, and the bytes appear after the closing brace destroys the console. I assert nothing about whether `clearScreen()` itself pushes out earlier text, because the comment on `write()` does not list it among the guaranteed moments.

The pause and the key wait get their own test. After `write("Converting\n")` the pipe is empty, and after `pause(5)` it holds "Converting\n". After `write("Hit any key")` it still holds only "Converting\n", and after `waitForKey()` it holds "Converting\nHit any key". The input has a line "Y" waiting throughout, so the `readLine()` that follows also confirms that neither wait consumed it, and the final transcript is "Converting\nHit any keyY\n". Both waits return at once for a pipe, which is the case where an implementation could most easily return before sending anything.

For reads there are two situations. When a line is available, the echo is written as well, and the contract leaves open whether the echo is sent immediately or held. I therefore compare only the first two bytes with the prompt. When the input has already ended, there is no line to echo, so the whole content can be compared: after `write("? ")` and a `readLine()` that returns `std::nullopt`, the pipe must hold exactly "? ". A user whose script runs out of answers then still sees the last question.

The failure side needs the same coverage. The present test closes the reading end of the output, writes "banner\n" and expects `readLine()` to end the run with "Device I/O error". I repeat this for `pause(5)` and `waitForKey()`, each time with a fresh console and a fresh "banner\n", so that no check depends on what a console does with its bytes after a failed send. A console that returned early from a pause would give "completed" there, and the comparison would catch it.

All of these expectations come from the documented contract of `Console` and `makeWindowsConsole`, so they should hold for the program as it stands, under Windows and under Wine. The written texts are tiny compared with the pipe's buffer, so no write should block while the bytes stay unread. I leave the duration of the waits unmeasured, since a time limit would make the tests depend on the speed of the machine.

@@ -14,7 +14,8 @@
 
 using test::endOf;
 
-// A pipe that holds what a test writes into it until it is read.
+// A pipe that holds what a test or a console writes into it until it is
+// read, and shows what it holds meanwhile.
 class Pipe {
  public:
   Pipe() {
@@ -42,6 +43,21 @@
     if (read_ != nullptr) CloseHandle(read_);
     read_ = nullptr;
   }
+  // What is written so far and not read yet; it stays in the pipe. For use
+  // while the writing end is open.
+  std::string arrived() const {
+    DWORD held = 0;
+    if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &held, nullptr)) {
+      throw std::runtime_error("no look into the pipe");
+    }
+    std::string bytes(held, '\0');
+    DWORD got = 0;
+    if (held > 0 && !PeekNamedPipe(read_, bytes.data(), held, &got, nullptr, nullptr)) {
+      throw std::runtime_error("no look into the pipe");
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   // Everything written, once the writing end is closed.
   std::string drain() {
     closeWriting();
@@ -68,8 +84,30 @@
     EXPECT_TRUE(console->holdsBackWrites());
     console->clearScreen();
     console->write("line\n\rback\x07 \x81\x94\n");
+    // Nothing is sent yet: the bytes go out when the console is destroyed.
+    EXPECT_EQ(output.arrived(), "");
   }
   EXPECT_EQ(output.drain(), "line\n\rback\x07 \x81\x94\n");
+}
+
+TEST(WindowsConsole, HeldBytesAreSentAtAPauseAndAKeyWait) {
+  Pipe input;
+  Pipe output;
+  input.put("Y\r\n");
+  input.closeWriting();
+  std::unique_ptr<Console> console = makeWindowsConsole(input.reading(), output.writing());
+  console->write("Converting\n");
+  EXPECT_EQ(output.arrived(), "");
+  console->pause(5);
+  EXPECT_EQ(output.arrived(), "Converting\n");
+  console->write("Hit any key");
+  EXPECT_EQ(output.arrived(), "Converting\n");
+  console->waitForKey();
+  EXPECT_EQ(output.arrived(), "Converting\nHit any key");
+  // Neither wait took anything from the input.
+  EXPECT_EQ(console->readLine(), "Y");
+  console.reset();
+  EXPECT_EQ(output.drain(), "Converting\nHit any keyY\n");
 }
 
 TEST(WindowsConsole, ReadsLinesAndEchoesThemWhenInputIsNoConsole) {
@@ -80,6 +118,8 @@
   std::unique_ptr<Console> console = makeWindowsConsole(input.reading(), output.writing());
   console->write("? ");
   EXPECT_EQ(console->readLine(), "Y");
+  // The prompt is out once the line is read; the echo may still be held.
+  EXPECT_EQ(output.arrived().substr(0, 2), "? ");
   // Nothing is read for a pause or a key wait: the next line is still there.
   console->pause(5);
   console->waitForKey();
@@ -91,6 +131,16 @@
   EXPECT_EQ(output.drain(), "? Y\nSMITH.CRD\nlast\rline\n");
 }
 
+TEST(WindowsConsole, APromptIsSentEvenWhenTheInputHasEnded) {
+  Pipe input;
+  Pipe output;
+  input.closeWriting();
+  std::unique_ptr<Console> console = makeWindowsConsole(input.reading(), output.writing());
+  console->write("? ");
+  EXPECT_EQ(console->readLine(), std::nullopt);
+  EXPECT_EQ(output.arrived(), "? ");
+}
+
 TEST(WindowsConsole, AScreenThatIsGoneEndsTheRun) {
   Pipe input;
   Pipe output;
@@ -99,6 +149,13 @@
   std::unique_ptr<Console> console = makeWindowsConsole(input.reading(), output.writing());
   console->write("banner\n");
   EXPECT_EQ(endOf([&] { console->readLine(); }), "Device I/O error");
+  // The waits return at once here, but they send the held bytes first.
+  console = makeWindowsConsole(input.reading(), output.writing());
+  console->write("banner\n");
+  EXPECT_EQ(endOf([&] { console->pause(5); }), "Device I/O error");
+  console = makeWindowsConsole(input.reading(), output.writing());
+  console->write("banner\n");
+  EXPECT_EQ(endOf([&] { console->waitForKey(); }), "Device I/O error");
 }
 
 }  // namespace
